The code that restores a prepared target is hard to follow. RestoreTarget holds its own rules for connecting again, repeating statements and keeping the error message, all woven into the steps that give the recovery model and the checks back. Three places also loop over statements in their own way, and the statements that switch the checks off are written apart from those that switch them on. Please separate running statements, with the single reconnect, from deciding what to give back. The statements, their order, the status lines and the return values must stay as they are.

RestoreTarget has two jobs. It decides what is still to be given back, namely the recovery model and the checks, and it also makes sure that the statements reach the server when the connection is closed or breaks. The second job is done by a flag, `reconnected`, and two lambdas, `reconnect` and `run`, that capture everything by reference. A reader has to get through all of that before reaching the first `ALTER DATABASE`, and the rule that a restore connects again at most once is spread over three spots.

The `run` lambda is the densest part. It is an endless loop around an inner loop, with an `ok` flag that carries the result of the inner loop outward. In fact the outer loop can go round at most twice: after one call of `reconnect` the flag `reconnected` is true, so a second failure returns false at once. The form suggests repeated retries, while the code allows exactly one.

The lambda also copies `error` into `failure` before it calls `reconnect`, and puts it back if that fails. I check whether the copy is needed. `reconnect` sets the flag, calls `live.Reconnect()` and sends a line, and it never receives or assigns `error`. So `error` still holds the message of the broken statement when `reconnect` returns false, and the copy protects nothing.

The same idea, running statements in order and stopping at the first failure, appears twice more, in DisableChecks and in EnableChecks. The texts are scattered as well. DisableChecks builds its two sp_MSForEachTable statements inside the function, behind a `USE`, whereas the enabling pair is the constant `kEnableStatements`. RestoreTarget then builds its own `USE` and picks the pair out by index, `kEnableStatements[0]` and `kEnableStatements[1]`. If someone adds a third statement to that array, EnableChecks picks it up and the restore silently does not.

I start with the smallest shared piece, `RunInOrder`, which executes statements until one fails and returns whether all succeeded. It is a template over the container because EnableChecks iterates an array of `const char*`, while the other callers have a vector of strings. `Execute` takes a `std::string`, and a `const char*` converts to it exactly as it does in EnableChecks today.

Beside it I put `InDatabase`, which returns a `USE` of the quoted name followed by a pair of statements. With a new constant `kDisableStatements` next to `kEnableStatements`, the off and on texts stand together and can be compared at a glance. DisableChecks and the checks step of the restore both use `InDatabase`. EnableChecks does not, because it works in whatever database is current and must not gain a `USE`.

The connection handling goes into a small class in the anonymous namespace, `RestoreLink`, created once per restore. It has two operations: `Ready` says whether there is a usable connection, after making a fresh one if necessary, and `Run` sends a list of statements. The flag becomes the private member `reconnected_`, so the limit of one fresh connection lives in the same object that makes the connection, and the steps of RestoreTarget cannot touch it.

I consider two other ways. One is to keep the lambdas and only tidy the loop, but then the connection rules stay in the middle of the restore and still capture all of its locals. The other is to put the retry into `LiveConnection`, next to `Reconnect`. That class belongs to a header other code includes, and the limit is per restore, not per connection, so the flag would have to be reset at the right moment. A local object whose lifetime is one call of RestoreTarget gives that reset for free.

`Run` becomes straight-line code. It clears `error` and runs the statements. If one fails and a fresh connection was already made, or the link is not broken, it returns false. Otherwise it reconnects, returning false if that is refused, then clears `error` and runs the whole list once more. Starting again from the first statement matters because a fresh connection stands in master, so the checks need their `USE` again. I keep the comment that says so.

Take a target named Sales with the checks still off, whose link breaks during the second statement. Today `run` sends `USE [Sales]` and then the CHECK CONSTRAINT statement, which fails. It reconnects, sends the line for `kReconnectedForRestore`, and sends `USE [Sales]`, CHECK CONSTRAINT and ENABLE TRIGGER. Under the new code `InDatabase` yields those three strings, `Run` fails at the second, reconnects, and sends the same three again. If they succeed, `checksDisabled` becomes false and the `kChecksRestored` line follows in both cases.

Now suppose the server refuses the fresh connection, and the broken statement left "timeout expired" in `error`. Today that text is copied to `failure` and assigned back, and the failure line ends in " -> timeout expired". In the new `Run` nothing writes to `error` between the failed statement and the return, so the line ends the same way. The refusal's own message stays out of this line, as it does now.

The budget of one connection has to cover the whole restore, not each step. If the link breaks while the recovery model is put back and a fresh connection is made, a second break during the checks must not cause another. The same holds if `Ready` already had to reconnect at the start. Both steps go through the one `link` object, so `reconnected_` carries over just as the captured flag does. `Ready` keeps the present condition too: it reconnects only when the connection is closed or `linkBroken()` is true, and on failure RestoreTarget still sends `kRestoreNotSent` with `lastError()`, closes and returns 0.

One detail needs care. The reconnect line names the database, which the lambda takes from the local copy of the target. `RestoreLink` reads `live_.target.database` instead. The two are equal as long as the target is not forgotten while the object is in use, and that should only happen after both steps. Within the steps, `live.target` only has its pending flags changed, so the name in the line is the same.

No caller has to change, since the signatures of DisableChecks, EnableChecks and RestoreTarget stay put, and DisableChecks still returns 0 for a name that cannot be quoted. A test should pin the exact statement sequence when the link breaks at the first, second and third statement of the checks step. It should also pin that a second break after a reconnect gives no further connection, and that a refused reconnect leaves the statement's message in the error line. Finally, a statement that fails on a healthy link must not be sent twice.

@@ -17,6 +17,10 @@
 
 constexpr std::array<const char*, 4> kSystemDatabases = {"master", "model", "msdb", "tempdb"};
 constexpr std::array<const char*, 3> kRecoveryModels = {"FULL", "BULK_LOGGED", "SIMPLE"};
+constexpr std::array<const char*, 2> kDisableStatements = {
+    "EXEC sp_MSForEachTable 'Alter TABLE ? NOCHECK CONSTRAINT ALL'",
+    "EXEC sp_MSForEachTable 'Alter TABLE ? DISABLE TRIGGER ALL'",
+};
 constexpr std::array<const char*, 2> kEnableStatements = {
     "EXEC sp_MSForEachTable 'Alter TABLE ? CHECK CONSTRAINT ALL'",
     "EXEC sp_MSForEachTable 'Alter TABLE ? ENABLE TRIGGER ALL'",
@@ -65,6 +69,58 @@
   return model;
 }
 
+// Runs the statements in order, up to the first that fails (its message in
+// error); true when all succeeded.
+template <typename Statements>
+bool RunInOrder(AdoHelper& ado, const Statements& statements, std::string& error) {
+  for (const auto& sql : statements)
+    if (ado.Execute(sql, error) < 0) return false;
+  return true;
+}
+
+// The statements behind a USE of the database, whose name is quoted already.
+std::vector<std::string> InDatabase(const std::string& quoted, const std::array<const char*, 2>& statements) {
+  std::vector<std::string> all = {"USE " + quoted};
+  for (const char* sql : statements) all.emplace_back(sql);
+  return all;
+}
+
+// The way of one restore to the server: the connection at hand, or a fresh
+// one when that is closed or breaks.
+class RestoreLink {
+ public:
+  RestoreLink(engine::CTaskContext& task, LiveConnection& live) : task_(task), live_(live) {}
+
+  // False when the connection is closed or broken and no fresh one can be
+  // made.
+  bool Ready() { return (live_.ado.connected() && !live_.ado.linkBroken()) || Reconnect(); }
+
+  // Runs the statements in order; when the connection breaks in one of
+  // them, connects again and runs them all again from the first (a fresh
+  // connection stands in master: the checks need their USE again). When no
+  // fresh connection can be made, error keeps the failed statement's message.
+  bool Run(const std::vector<std::string>& statements, std::string& error) {
+    error.clear();
+    if (RunInOrder(live_.ado, statements, error)) return true;
+    if (reconnected_ || !live_.ado.linkBroken()) return false;
+    if (!Reconnect()) return false;
+    error.clear();
+    return RunInOrder(live_.ado, statements, error);
+  }
+
+ private:
+  bool Reconnect() {
+    reconnected_ = true;
+    if (!live_.Reconnect()) return false;
+    task_.SendInfo(Fill(texts::kReconnectedForRestore, {live_.target.database}));
+    return true;
+  }
+
+  engine::CTaskContext& task_;
+  LiveConnection& live_;
+  bool reconnected_ = false;  // at most one fresh connection per restore
+};
+
 }  // namespace
 
 LiveConnection::~LiveConnection() { WipeText(restoreLogin_); }
@@ -103,20 +159,11 @@
 int DisableChecks(AdoHelper& ado, const std::string& database, std::string& error) {
   const auto name = QuoteName(database);
   if (!name) return 0;
-  const std::string statements[] = {
-      "USE " + *name,
-      "EXEC sp_MSForEachTable 'Alter TABLE ? NOCHECK CONSTRAINT ALL'",
-      "EXEC sp_MSForEachTable 'Alter TABLE ? DISABLE TRIGGER ALL'",
-  };
-  for (const std::string& sql : statements)
-    if (ado.Execute(sql, error) < 0) return 0;
-  return 1;
+  return RunInOrder(ado, InDatabase(*name, kDisableStatements), error) ? 1 : 0;
 }
 
 int EnableChecks(AdoHelper& ado, std::string& error) {
-  for (const char* sql : kEnableStatements)
-    if (ado.Execute(sql, error) < 0) return 0;
-  return 1;
+  return RunInOrder(ado, kEnableStatements, error) ? 1 : 0;
 }
 
 int ConnectAndCreateDatabase(engine::CTaskContext& task, LiveConnection& live, ConnectionParams login) {
@@ -202,48 +249,18 @@
   // The name was quoted when the target was prepared.
   const std::string quoted = QuoteName(database).value_or("[]");
 
-  // At most one fresh connection per restore.
-  bool reconnected = false;
-  const auto reconnect = [&] {
-    reconnected = true;
-    if (!live.Reconnect()) return false;
-    task.SendInfo(Fill(texts::kReconnectedForRestore, {database}));
-    return true;
-  };
-  if (!live.ado.connected() || live.ado.linkBroken()) {
-    if (!reconnect()) {
-      task.SendError(WithDriverMessage(Fill(texts::kRestoreNotSent, {database, StillChanged(target)}),
-                                       live.ado.lastError()));
-      live.ado.Close();
-      return 0;
-    }
-  }
-  // Runs the statements in order; when the connection breaks in one of
-  // them, connects again and runs them all again from the first (a fresh
-  // connection stands in master: the checks need their USE again).
-  const auto run = [&](const std::vector<std::string>& statements, std::string& error) {
-    for (;;) {
-      error.clear();
-      bool ok = true;
-      for (const std::string& sql : statements)
-        if (live.ado.Execute(sql, error) < 0) {
-          ok = false;
-          break;
-        }
-      if (ok) return true;
-      if (reconnected || !live.ado.linkBroken()) return false;
-      const std::string failure = error;
-      if (!reconnect()) {
-        error = failure;
-        return false;
-      }
-    }
-  };
+  RestoreLink link(task, live);
+  if (!link.Ready()) {
+    task.SendError(WithDriverMessage(Fill(texts::kRestoreNotSent, {database, StillChanged(target)}),
+                                     live.ado.lastError()));
+    live.ado.Close();
+    return 0;
+  }
 
   std::string error;
   if (target.recoveryPending) {
     const std::string model = ModelToRestore(target);
-    if (run({"ALTER DATABASE " + quoted + " SET RECOVERY " + model}, error)) {
+    if (link.Run({"ALTER DATABASE " + quoted + " SET RECOVERY " + model}, error)) {
       live.target.recoveryPending = false;
       task.SendInfo(Fill(texts::kRecoveryRestored, {database, model}));
     } else {
@@ -252,7 +269,7 @@
   }
   if (target.checksDisabled) {
     // The checks are switched on in the target, whatever is current now.
-    if (run({"USE " + quoted, kEnableStatements[0], kEnableStatements[1]}, error)) {
+    if (link.Run(InDatabase(quoted, kEnableStatements), error)) {
       live.target.checksDisabled = false;
       task.SendInfo(Fill(texts::kChecksRestored, {database}));
     } else {
